Simplify how the yearly copy turns an anniversary row into a planner line. Today a row travels as five interchangeable strings filled by position, and they are handed on in yet another order before the line is built. Swapping two of them still compiles and silently mixes up name, note and text. A failed lunar conversion is also an ordinary string that the caller must remember to test, and the yearly and monthly events each spell out the same way of posting on a solar date. Remove these traps and the repetition. Posted days, lines and the skipped count must stay exactly as they are.

The yearly copy reads five columns of a flagged row into YearlyRow by position: SLMS02M, SLMS03, SLMS04, SLMS06 and SLMS08 become monthDay, mark, text, name and note. All five members are QString, so the compiler accepts any order. The comment above the struct admits this: reordering the members compiles but mixes up the columns. A comment that warns about a trap is weaker than code that does not have the trap.

The strings then change order a second time. The lambda in postYearly calls PostEvent with row.note, row.name and row.text, while eventPlannerLine, which defines the format of the line, takes text, note and name. So one row passes through three orders of the same strings before it becomes a line. None of the work in postYearly needs the separate parts, because that function only decides on which dates the row falls. It can be given the finished line instead.

I therefore want YearlyRow to hold what postYearly really uses: the month and day, whether the row is solar, and the line. A small function, yearlyRowOf, reads the columns into named locals, calls eventPlannerLine once, and fills the struct with designated initializers. The column names then stand next to the names of what they mean, in a single place. Designated initializers need C++20, which the program already relies on, since its headers use defaulted comparison operators.

A narrower fix would be to keep the five strings and only name them in the initializer. That closes the positional trap at the struct, but it leaves the hand-over to PostEvent in its own order, and postYearly would still carry three strings it merely forwards. Building the line at the point of reading removes both problems. PostEvent itself has to remain as it is, because it is declared in the header and the planner tests call it directly. The yearly copy simply stops going through it and posts its line with postPlannerLine.

The second awkward point is solarOf. It returns a QString that is either a date or the marker kNoLunarDate, and converted has to be called before the date is used. Nothing enforces that. If solarOf returns std::optional<QString>, the marker is tested in the function that receives it, and the loop can only reach the date through the optional. The helper converted then has no purpose and goes. The test must stay a comparison with kNoLunarDate and not a test for an empty text, so that any other text from xConvertLunar still counts as converted, exactly as it does now.

I also considered solarOfLunarDay from calendar_days.h, which moves a missing 30th back and converts in one call. It does not fit here, because the loop also needs the adjusted lunar date itself to post it with the day. It also reports failure with the same marker, so the caller would still have to test for it. Keeping lunarDayThatExists and solarOf as two steps is clearer.

The third point is a small repetition. The solar branch of postYearly and the loop of postMonthlyEvent both post a line on a solar date together with plannerLunarOf of that same date. A helper, postSolarDay, says this once. The lunar branch cannot use it, because there the lunar date is the starting point and is already known, so it keeps passing its own lunar value to postPlannerLine.

Take a solar row for 2024 with month and day "05.05", the mark "양", the text "창립기념", the name "본사" and a blank note. Under the present code the lambda gives PostEvent the date "2024.05.05" and the three parts, and the line that results is "(창립기념)본사". Under the new code yearlyRowOf sets solar to true and line to "(창립기념)본사", and postSolarDay posts that line on "2024.05.05" with the same lunar date. If both the text and the name are blank, the line is blank in either version, and postPlannerLine writes nothing for it.

A lunar row on "12.01" for the year 2025 shows the return value. Lunar 2024.12.01 is solar 2024.12.31, and lunar 2025.12.01 is solar 2026.01.19. Both conversions succeed, so anyConverted becomes true, but neither date begins with "2025", so nothing is posted and the row is not counted as skipped. With the optional, both iterations hold a value and follow the same path. Only a row whose two conversions both give the marker leaves anyConverted false and raises skipped, as today.

One detail of timing changes without any effect on results. The line is now built before the dates are known, so it is also built for a row that ends up skipped or has no day in the year. eventPlannerLine is documented as a pure function, so this costs only a little string work. The columns are still read after beforeRow has run and after the SLMS05 test, which matters because the year planner screen processes events in that callback. The comment at the top of the source says that postYearly posts through PostEvent, which stops being true, so it has to be reworded.

Existing tests already check the count that copyYearlyEvents returns for 2024, 2025 and 2026, and those expectations must hold unchanged. The most useful thing for a test to pin down is a yearly row whose text, note and name are all different and not blank, with the whole memo line compared as "(" text "/" note ")" name. That would catch any mix-up of the columns. A lunar row that has no day in the year and is still not counted as skipped is the other case worth holding fast.

@@ -1,8 +1,8 @@
 /*
  * Works out on which days of a planner year an event falls and posts its line there.
- * copyYearlyEvents walks the anniversary table and passes each flagged row to postYearly, which
- * resolves solar and lunar dates and posts through PostEvent. postMonthlyEvent takes a shorter
- * way, one post per month with no name or note.
+ * copyYearlyEvents walks the anniversary table, reads each flagged row as its day and its finished
+ * line, and passes both to postYearly, which resolves solar and lunar dates. postMonthlyEvent
+ * posts its text once per month, with no name or note.
  */
 #include "organiser/planner/planner_events.h"
 
@@ -13,35 +13,51 @@
 #include "foundation/routines/lunar_calendar.h"
 #include "platform/dbf/table.h"
 
+#include <optional>
+
 namespace {
 
 QString plannerEventsYearText(int year) { return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0')); }
 
-QString solarOf(const QString& lunar) {
+// The solar date of lunar, or nothing when it cannot be converted. The converter reports that with
+// the marker kNoLunarDate, not with an empty text.
+std::optional<QString> solarOf(const QString& lunar) {
   bool leap = false;
-  return xConvertLunar(lunar, leap, u"R");
+  const QString date = xConvertLunar(lunar, leap, u"R");
+  if (date == QStringView(kNoLunarDate)) return std::nullopt;
+  return date;
 }
 
-// A failed conversion comes back as the marker kNoLunarDate, not as an empty text, so this has to
-// be tested before the date is used.
-bool converted(const QString& date) { return date != QStringView(kNoLunarDate); }
+// A yearly event as postYearly needs it: its day and the finished line of the memo.
+struct YearlyRow {
+  QString monthDay;
+  bool solar = false;
+  QString line;
+};
 
-// copyYearlyEvents fills this by position, and all members are strings: reordering them compiles
-// but mixes up the columns.
-struct YearlyRow {
-  QString monthDay, mark, text, name, note;
-};
+// The current row of the anniversary table.
+YearlyRow yearlyRowOf(const dbf::Table& anniversaries) {
+  const QString text = anniversaries.text(u"SLMS04");
+  const QString name = anniversaries.text(u"SLMS06");
+  const QString note = anniversaries.text(u"SLMS08");
+  return {
+      .monthDay = anniversaries.text(u"SLMS02M"),
+      // Only this mark means solar; a blank mark is treated as lunar.
+      .solar = anniversaries.text(u"SLMS03").trimmed() == u"양",
+      .line = eventPlannerLine(text, note, name),
+  };
+}
+
+// Posts line on a solar date, with the lunar date that belongs to it.
+void postSolarDay(dbf::Table& yearFile, const QString& date, const QString& line) {
+  postPlannerLine(yearFile, date, plannerLunarOf(date), line);
+}
 
 // Posts the row on its days of year; false when a lunar date of it could
 // not be converted.
 bool postYearly(dbf::Table& yearFile, int year, const YearlyRow& row) {
-  const auto post = [&](const QString& date, const QString& lunar) {
-    PostEvent(yearFile, date, lunar, row.note, row.name, row.text);
-  };
-  // Only this mark means solar; a blank mark is treated as lunar.
-  if (row.mark.trimmed() == u"양") {
-    const QString date = solarDayInYear(year, row.monthDay);
-    post(date, plannerLunarOf(date));
+  if (row.solar) {
+    postSolarDay(yearFile, solarDayInYear(year, row.monthDay), row.line);
     return true;
   }
   // A year's planner holds that year's days only: of the lunar years before
@@ -54,13 +70,13 @@
   // 2026.01.19, so nothing is posted.
   for (const int lunarYear : {year - 1, year}) {
     const QString lunar = lunarDayThatExists(plannerEventsYearText(lunarYear) + u'.' + row.monthDay);
-    const QString date = solarOf(lunar);
-    if (!converted(date)) continue;
+    const std::optional<QString> date = solarOf(lunar);
+    if (!date) continue;
     // Set before the year test, so a row with no day in this year is not reported as skipped.
     anyConverted = true;
-    if (date.left(4) != plannerEventsYearText(year) || date == posted) continue;
-    post(date, lunar);
-    posted = date;
+    if (date->left(4) != plannerEventsYearText(year) || *date == posted) continue;
+    postPlannerLine(yearFile, *date, lunar, row.line);
+    posted = *date;
   }
   return anyConverted;
 }
@@ -82,9 +98,7 @@
     // is read after it.
     if (beforeRow) beforeRow();
     if (anniversaries.text(u"SLMS05") != u"Y") continue;
-    const YearlyRow row{anniversaries.text(u"SLMS02M"), anniversaries.text(u"SLMS03"), anniversaries.text(u"SLMS04"),
-                        anniversaries.text(u"SLMS06"), anniversaries.text(u"SLMS08")};
-    if (!postYearly(yearFile, year, row)) ++skipped;
+    if (!postYearly(yearFile, year, yearlyRowOf(anniversaries))) ++skipped;
   }
   return skipped;
 }
@@ -106,6 +120,6 @@
     const int last = xDaysInMonth(monthText).toInt();
     // The smaller of the two days wins: "31" gives 30 in April, and "32" gives 31 in December.
     const QString date = monthText + QStringLiteral(".%1").arg(std::min(wanted, last), 2, 10, QLatin1Char('0'));
-    postPlannerLine(yearFile, date, plannerLunarOf(date), content.trimmed());
+    postSolarDay(yearFile, date, content.trimmed());
   }
 }
